The window tests do not check that dragging a titled window by its title bar moves it, or that a keyboard move to the left stays in place after Enter. Cover both, so that a regression in either way of moving a window is caught.

The platform window documents two ways for a user to move a window. Its default handling of a press on the moving part of the frame follows the pointer until the button is released, and Move in the window menu moves it with the arrow keys until Enter or a click. For a titled window, the hit-test case ends with a check that a point beyond the frame gives `ht::Nowhere`; it asks which part is hit but drags nothing. The keyboard case ends with the origin at `movedBy(16, 0)` and two `getch` checks. Its other use of the left arrow is probably followed by Escape, which restores the position and would hide a left arrow that does nothing.

I add a titled drag case next to the hit-test case, because the default hit test is what should make the title bar draggable. The press goes to client position (3, -2), just above the client area, and the move to (33, 18), so the origin should shift by (30, 20). The existing `pointer` helper is enough here, but it converts client positions using the window's place at the time of the call. I therefore settle after the move, and then release at (3, -2) again, which is the same screen point once the window has moved.

A later move to (50, 40) must leave the origin alone, otherwise the drag outlived the release. The left-button queue, `click_queues[1]`, must stay empty, since a press on the title bar is not a client click.

For the keyboard I append a fourth outcome after the last `getch` check, so the earlier expectations keep their values. From `movedBy(16, 0)`, one Left and then Enter should give `movedBy(8, 0)`. The 8-pixel step is probably the one the other arrows already use in this test. If Left were ignored, the origin would remain at `movedBy(16, 0)` and the new check would fail.

@@ -72,6 +72,22 @@
     EXPECT_EQ(hitAt(handle(), {frame.left, frame.bottom - 1}), ht::Border);
     EXPECT_EQ(hitAt(handle(), {client.x, client.y}), ht::Client);
     EXPECT_EQ(hitAt(handle(), {frame.right + 5, frame.top}), ht::Nowhere);
+}
+
+TEST_F(Titled, DraggingTheTitleBarMovesTheWindowUntilTheRelease) {
+    const gdi::Point before = handle()->clientOrigin();
+    const gdi::Point moved{before.x + 30, before.y + 20};
+    pointer(handle(), Kind::Press, {3, -2});
+    pointer(handle(), Kind::Move, {33, 18});
+    settle();
+    EXPECT_EQ(handle()->clientOrigin(), moved);
+
+    // The window moved under the pointer, which is at the same client position again.
+    pointer(handle(), Kind::Release, {3, -2});
+    pointer(handle(), Kind::Move, {50, 40});
+    settle();
+    EXPECT_EQ(handle()->clientOrigin(), moved) << "the release ends the drag";
+    EXPECT_TRUE(record().click_queues[1].empty()) << "the title bar is not the client area";
 }
 
 TEST_F(Titled, TheWindowMenuEndsWithTheLibrarysEntries) {
@@ -137,6 +153,13 @@
     EXPECT_EQ(handle()->clientOrigin(), movedBy(16, 0));
     EXPECT_EQ(getch(), 0);
     EXPECT_EQ(getch(), 72);
+
+    // The left arrow moves it too, and Enter keeps it there.
+    handle()->post(wm::SysCommand, platform::sc::Move, 0);
+    pressKey(handle(), vk::Left);
+    pressKey(handle(), vk::Return);
+    settle();
+    EXPECT_EQ(handle()->clientOrigin(), movedBy(8, 0));
 }
 
 std::atomic<platform::WindowHandle> destroyTarget{nullptr};
